When the pan gesture is rebuilt while a finger is still panning, for example because a level build starts mid-drag, the movables that were told the pan began are never told that it ended. The gesture is dropped silently, so a movable that pairs the down and up hooks can stay in its held state. We want a rebuild to close a running pan for the movables that were receiving it, including when the rebuild is triggered from inside one of the pan hooks. Destroying the controller should stay silent, as it is today.

The gap comes from two places working together. RemovePan takes the gesture out of the recognizer and resets `_pan`, and does nothing else. The recognizer documents that a running pan is dropped silently on removal. The gesture library also promises that a gesture which reported Began always reports Ended, so a listener can rely on the pair. PanController breaks that promise for its movables whenever it rebuilds mid-pan, because the gesture that owed them the end no longer gets any touches.

Reset makes it harder to repair, because it clears `_movables` before InitPan gets to RemovePan. By the time the old gesture goes away, the list already holds the movables of the new collection. Sending the end at that moment would reach units that never saw the pan begin and would miss old ones that did. So the old gesture has to be closed before the list is cleared, which is why Reset now calls RemovePan ahead of `_movables.clear()`.

Take two movables, A and B, and a finger that went down and has moved 30 pixels, so the gesture is in Executing. Now Reset runs between two frames. Under the present lines the gesture is unregistered, and neither A nor B hears anything about that pan again, even when the finger lifts. Under the new lines RemovePan finds the gesture running and calls GesturePanUp() and GesturePanUp(g) on A and then on B, before the list is refilled. If the finger had already been lifted, the state would be Ended, IsRunning would be false, and Reset would call no up hook.

I send the up hooks before RemoveGesture on purpose. Removal probably makes the gesture forget its tracked finger, and a hook that reads the distance from the gesture should still find the real travel. The gesture's state still reads Began or Executing at that point, because nothing in RemovePan sets it to Ended. A hook that looks at `g.state()` inside GesturePanUp(g) would notice that, so the player's character should be checked for it.

Calling hooks from RemovePan makes it re-entrant, since a hook may itself lead to Reset or InitPan. If `_pan` still held the old gesture then, the nested call would find the same running pan and send the hooks again without end. I therefore move the pointer into a local first, so a nested call sees no gesture. The visible consequence is that pan() returns nullptr while those up hooks run. The movables are copied to a local vector for the same reason OnPan copies them.

The nested call may also leave a fresh gesture in `_pan`. If InitPan simply assigned over it, that gesture would stay registered with a callback into this object. InitPan therefore repeats RemovePan while `_pan` is set. This ends after at most one extra round, because a gesture just built is not running and removing it calls no hook.

There is one more hazard in that path. If an up hook throws, RemoveGesture is skipped and the gesture stays in the library while its callback holds a bare `this`. I drop the gesture's subscriptions before the hooks run, so a leftover gesture cannot reach the controller. I do that only when hooks are about to run, so other removals keep their present event behaviour.

The harder case is a rebuild from inside a pan hook. Suppose A's GesturePanDown() calls Reset. If RemovePan sent the end at once, B would get its up hooks first and then its down hooks, because OnPan is still walking its own copy of the list. B would end up held, which is exactly the fault I want to remove. Stopping the walk early would instead give B an up without a down, and would withhold calls that it receives today.

So the end has to wait until the current phase has been handed out. RemovePan needs to know that the gesture it removes is the one whose callback is running, and the class has no field for that. A file-local pointer, `dispatching`, is enough, because it is only meaningful for the length of one callback. DispatchScope sets it and restores it in its destructor, so a hook that throws cannot leave it pointing at an old gesture. In the example, A and B both finish their down hooks as they do now, and then OnPan finds another gesture in `_pan` and sends the up hooks to both.

That final check reads a member after hooks have run, while today's OnPan works from locals once the walk starts. A hook could have destroyed the controller, so I test a Ref to it before touching `_pan`. I also record whether the pan was running before the switch, because removal may change the gesture's state. When a hook rebuilds during Ended, the remaining movables still get their up hooks from the normal walk, and nobody gets them twice.

Destruction is different. The movables probably go away together with the controller in a scene unload, and running player code halfway through that teardown invites trouble. OnDestroy therefore empties `_movables` before it calls RemovePan, so no hook runs and the present silence is kept. The cost is that movables() is empty once OnDestroy has run, which I consider right for a controller that is finished.

Tests should cover a Reset and a bare InitPan during a held pan, each expecting one GesturePanUp() and one GesturePanUp(g) per old movable. A Reset after the lift should add none. Another test should rebuild from the first movable's down hook and check that the second one gets its down hooks before its up hooks. A hook that calls InitPan from GesturePanUp() during a rebuild should leave exactly one registered gesture, and destroying the controller mid-pan should call no hook.

@@ -13,10 +13,43 @@
 #include "game/Game.h"
 #include "player/Movable.h"
 
+#include <utility>
+
 namespace Karvex {
+
+namespace {
+
+// The gesture whose callback is running, or nullptr between callbacks.
+const engine::PanGesture* dispatching = nullptr;
+
+// Marks a gesture as dispatching for one callback, also when a hook throws.
+struct DispatchScope {
+    explicit DispatchScope(const engine::PanGesture& g) : previous(std::exchange(dispatching, &g)) {}
+    ~DispatchScope() { dispatching = previous; }
+    const engine::PanGesture* previous;
+};
+
+// True from Began until the finger is lifted or taken away.
+bool IsRunning(const engine::PanGesture& g) {
+    return g.state() == engine::GestureState::Began || g.state() == engine::GestureState::Executing;
+}
+
+// Tells `movables` that the pan ended. The list must be a copy that no hook can change.
+void SendPanUp(const std::vector<engine::Ref<Movable>>& movables, engine::PanGesture& g) {
+    for (const auto& m : movables) {
+        if (m)
+            m->GesturePanUp();
+        if (m)
+            m->GesturePanUp(g);
+    }
+}
+
+} // namespace
 
 void PanController::Reset() {
     KXBehaviour::Awake();
+    // Before the list is cleared, so that a running pan ends for the movables that received it.
+    RemovePan();
     _movables.clear();
     if (GAME)
         for (Movable* m : GAME->gameObject().GetComponentsInChildren<Movable>(false))
@@ -28,8 +61,10 @@
 
 void PanController::InitPan() {
     // Without this, a second call would leave the old gesture registered and its callback would
-    // still reach OnPan.
-    RemovePan();
+    // still reach OnPan. It repeats because an up hook run by RemovePan may build a gesture itself;
+    // that one has not begun, so removing it runs no hook.
+    while (_pan)
+        RemovePan();
     _pan = std::make_shared<engine::PanGesture>(0.f);
     // The callback holds a bare this pointer, so the gesture must be removed before this object
     // goes away; OnDestroy does that.
@@ -41,9 +76,17 @@
 void PanController::RemovePan() {
     if (!_pan)
         return;
+    // Taken out first: a hook below may lead back here and must not find this gesture again.
+    const std::shared_ptr<engine::PanGesture> pan = std::move(_pan);
+    // Inside the gesture's own callback OnPan sends the end itself, after the current phase.
+    if (IsRunning(*pan) && pan.get() != dispatching) {
+        // If a hook throws, the gesture stays registered but can't reach this object any more.
+        pan->stateUpdated.RemoveAll();
+        const std::vector<engine::Ref<Movable>> movables = _movables;
+        SendPanUp(movables, *pan);
+    }
     if (engine::PanRecognizer* gestures = engine::Input::gestures())
-        gestures->RemoveGesture(_pan.get());
-    _pan.reset();
+        gestures->RemoveGesture(pan.get());
 }
 
 // The loops walk a local copy, so a hook that leads to Reset, which clears and refills _movables,
@@ -54,6 +97,9 @@
     // Travel is divided by this scale: at a scale of 2, a 30 pixel move reaches the movables as
     // 15.
     const float s = ScreenScaleH();
+    const engine::Ref<PanController> self(this);
+    const bool running = IsRunning(g);
+    const DispatchScope scope(g);
     switch (g.state()) {
     case engine::GestureState::Began:
         for (const auto& m : movables) {
@@ -88,20 +134,21 @@
         break;
     }
     case engine::GestureState::Ended:
-        for (const auto& m : movables) {
-            if (m)
-                m->GesturePanUp();
-            if (m)
-                m->GesturePanUp(g);
-        }
+        SendPanUp(movables, g);
         break;
     default:
         break;
     }
+    // A hook replaced the gesture, which therefore never reports Ended: end the pan here. The
+    // handle is tested because a hook may also have destroyed this controller.
+    if (running && self && self->_pan && self->_pan.get() != &g)
+        SendPanUp(movables, g);
 }
 
 void PanController::OnDestroy() {
     KXBehaviour::OnDestroy();
+    // Emptied first, so that RemovePan runs no hook during the teardown.
+    _movables.clear();
     RemovePan();
 }
 
